The selection screen keeps each device's tile in two places, `tiles_` and `collection_`, and the two must always change together. Today that pairing is written out by hand in six places: adding one device, the first fill, removing one device, removing by a test, leaving the screen and finding the program moved. Reading devices back out of the collection is likewise repeated three times. A slip in any copy leaves a device that is never shown again. Give the pairing and the reading one home in this file, with the row behaving exactly as it does now.

The file's opening comment says that the tile map and the collection have to change together, but no code enforces it. Each function that touches the row carries out both halves itself. `addDevice` inserts into `tiles_` and then calls `addObject`, and the fill does the same in a loop before `addObjects`. `removeDevice` takes the entry from the map and then calls `removeObject`, and `removeDevicesPassing` walks the map and then the collection. `viewDidDisappear` and `checkAppIsInPlace` each empty both.

The cost of a slip is concrete. `tiles_` also answers whether a device already has a tile, because `addDevice` returns early when `tiles_.contains(device.get())` is true. If a new removal path forgot the map, that device object would be taken for already shown and would stay out of the row. If a new path forgot the collection instead, a tile would remain that `removeDevice` can no longer find.

Reading has a milder form of the same problem. `devices` and `shownDevices` differ only in whether they ask for `allObjects` or `displayedObjects`, and `selectDevice` unwraps the same wrappers once more to find a position. That makes three copies of the step from wrapper to wrapped object to device.

I want a small file-local class, `DeviceRow`, that holds a reference to the collection and a reference to the map and offers the paired operations: `add`, `addAll`, `remove`, `removePassing` and `clear`, plus the question `holds`. Two free functions, `devicesIn` and `positionOfDevice`, cover the reading. All of this goes into the anonymous namespace beside `sameDevice`, which `positionOfDevice` needs.

The more obvious design would make the class a member that owns the map. That changes the class declaration in the header, which is more than this cleanup needs. `DeviceRow` owns nothing and is only two references, so making one where it is needed costs practically nothing, and `tiles_` and `collection_` stay the members they are.

The references also settle what to do before the view exists. `collection_` is null until `loadView`, and the functions already test for that, so they keep their tests and `DeviceRow` never has to deal with a missing collection. There is one visible difference in form: the two clearing places now empty the map only when there is a collection. Entries get into the map only once there is a collection to show them, so without one the map is empty anyway and the result is the same.

In `addDevice` the order of the tests matters. `checkAppIsInPlace` is more than a question, since on failure it stops the screen and empties the row, and the existing comment says that it comes last for this reason. I therefore ask `holds` first, then `checkAppIsInPlace`, and only then call `add`. `add` tests for an existing tile again through `makeTile`; that second lookup is redundant here, but it means no caller of `DeviceRow` can give one device object two tiles.

The fill keeps its own way of adding. Today it gathers the new tiles and hands them over in one `addObjects(objects, false)`, while a single device goes through `addObject` with its default, which is the delayed path. `addAll` and `add` keep that distinction, so the first devices still appear at once and later ones still come in through the timed path. `addAll` also makes the `addObjects` call when all the devices already have tiles, as the present loop does.

An example for the fill: `found` holds A, B and A again, and A already has a tile. The present loop skips A, makes a tile for B, skips the second A, and passes a list of one object to the collection. Under `addAll`, `makeTile` returns null for A both times and a tile for B, so the collection again receives one object. If nothing has a tile yet, both versions make two tiles, because the first A is in the map by the time the second one is reached.

It is tempting to let `removePassing` run the test once, collect the tiles that leave the map, and remove exactly those from the collection. That would change behaviour. The collection only queues the removal of a single object, so after `remove` a tile can still be in the collection although its map entry is gone. Today a stopped search clears such a tile at once, because the collection is tested on its own. I keep both passes and say why in a comment, since this is the kind of thing a later simplification would break.

For `selectDevice` the position has to be counted over the wrappers and not over the list from `devicesIn`, because `devicesIn` leaves out entries without a device and its indexes could shift. With A, B and C displayed and a device equal to C, the present loop stops at `i` = 2, selects index 2 and returns true; `positionOfDevice` returns 2 and the function does the same. With a device that matches none of them, the loop runs out and returns false, and the new form gets `TVKNotFoundIndex` and returns false without touching the selection. The comment above the function describes the loop, so it has to change with it.

`remove` keeps using the address of the device object as its key. `sameDevice` compares by location type and identifier, and one could ask whether the map should do so too. That would merge tiles which are separate today, for instance when an equal device arrives as a new object, and this is a question of behaviour that does not belong here. The comment about the key moves to the place where the key is now written.

The public functions keep their signatures and results. Callers elsewhere use `shownDevices().size()` and index into the list, and `selectDevice` is expected to return true for a shown device, so order and return values must not move. Nothing outside this file has to know about `DeviceRow`.

The existing screen tests should pass as they stand, and they are the main check on a restructuring like this. If I wanted to pin the pairing down further, I would test that a device that is lost and then found again as the same object gets a tile again, that a screen which disappears and reappears shows its devices anew, and that a stopped search takes away its own tiles while the others remain and can still be removed one by one.

@@ -4,7 +4,8 @@
  * panel and decision state and answers through the signals connected in the constructor; the row
  * itself exists only after loadView. Filling starts in viewWillAppear, and devices found later
  * come in through addDevice. Leaving first stops the listening and then empties the row, so the
- * next appearance fills it anew. The tile map and the collection have to change together.
+ * next appearance fills it anew. The tile map and the collection have to change together, so
+ * tiles are added and removed only through DeviceRow.
  */
 #include "screens/setup/TVKSelectPrinterViewControllerPlus.h"
 
@@ -55,6 +56,99 @@
 bool sameDevice(const ITVKPrinter &a, const ITVKPrinter &b) {
     return a.locationType() == b.locationType() && a.identifier() == b.identifier();
 }
+
+// Gives the devices behind a list of the collection's entries, in the order of that list. Entries
+// without a device are left out, so an index into the result need not be a position in the row;
+// positionOfDevice finds those.
+QList<std::shared_ptr<ITVKPrinter>> devicesIn(const QList<TVKCollectionWrapperPtr> &wrappers) {
+    QList<std::shared_ptr<ITVKPrinter>> list;
+    for (const auto &wrapper : wrappers)
+        if (auto device = TVKPrinterTileObject::deviceOf(wrapper->wrappedObject().get()))
+            list << device;
+    return list;
+}
+
+// Gives the position of the first entry whose device equals the given one, or TVKNotFoundIndex.
+quint64 positionOfDevice(const QList<TVKCollectionWrapperPtr> &wrappers, const ITVKPrinter &device) {
+    for (qsizetype i = 0; i < wrappers.size(); ++i) {
+        const auto candidate = TVKPrinterTileObject::deviceOf(wrappers.at(i)->wrappedObject().get());
+        if (candidate && sameDevice(*candidate, device))
+            return quint64(i);
+    }
+    return TVKNotFoundIndex;
+}
+
+// Changes the screen's tile map and its collection together. It owns neither and is made on the
+// spot where the row changes; the caller makes sure that the collection exists.
+class DeviceRow {
+public:
+    using Tiles = QHash<const ITVKPrinter *, std::shared_ptr<TVKPrinterTileObject>>;
+
+    DeviceRow(TVKCollectionViewController &collection, Tiles &tiles) : collection_(collection), tiles_(tiles) {}
+
+    // Asks for this very device object, not for an equal device.
+    bool holds(const std::shared_ptr<ITVKPrinter> &device) const { return tiles_.contains(device.get()); }
+
+    // Adds one device through the collection's delayed path, so that tiles come in one by one.
+    void add(const std::shared_ptr<ITVKPrinter> &device) {
+        if (auto tile = makeTile(device))
+            collection_.addObject(tile);
+    }
+
+    // Adds the devices that have no tile yet, all at once.
+    void addAll(const QList<std::shared_ptr<ITVKPrinter>> &devices) {
+        QList<std::shared_ptr<QObject>> objects;
+        for (const auto &device : devices)
+            if (auto tile = makeTile(device))
+                objects << tile;
+        collection_.addObjects(objects, false);
+    }
+
+    // take() removes the entry and yields null when there is none, so a device that never had a
+    // tile changes nothing.
+    void remove(const std::shared_ptr<ITVKPrinter> &device) {
+        if (auto tile = tiles_.take(device.get()))
+            collection_.removeObject(tile);
+    }
+
+    // An entry left in the map would keep its device from ever being shown again.
+    void removePassing(const std::function<bool(const ITVKPrinter &)> &test) {
+        for (auto it = tiles_.begin(); it != tiles_.end();) {
+            // erase() returns the next entry, so the iterator moves on only in the other branch;
+            // advancing in both would skip entries.
+            if (it.value()->device() && test(*it.value()->device()))
+                it = tiles_.erase(it);
+            else
+                ++it;
+        }
+        // The collection is tested on its own: a tile whose removal is still queued there has
+        // already left the map and has to go now as well.
+        collection_.removeObjectsPassingTest([&test](const QObject &object) {
+            const auto device = TVKPrinterTileObject::deviceOf(&object);
+            return device && test(*device);
+        });
+    }
+
+    // Entries left in the map would make the next fill skip their devices as already shown.
+    void clear() {
+        collection_.cancelAndRemoveAllObjects();
+        tiles_.clear();
+    }
+
+private:
+    // Makes and records the tile of a device, or gives null when the device has one. The key is
+    // the address of the device object, so remove() needs the same object that was added.
+    std::shared_ptr<TVKPrinterTileObject> makeTile(const std::shared_ptr<ITVKPrinter> &device) {
+        if (holds(device))
+            return nullptr;
+        auto tile = std::make_shared<TVKPrinterTileObject>(device);
+        tiles_.insert(device.get(), tile);
+        return tile;
+    }
+
+    TVKCollectionViewController &collection_;
+    Tiles &tiles_;
+};
 
 // Makes a fresh selection screen that goes on with the same discovery manager. The context is held
 // by reference and has to outlive the factory; the manager is shared.
@@ -277,39 +371,25 @@
 // Covers the whole row, including tiles the filter hides; shownDevices leaves those out. The
 // Bonjour screen gets this list when there is no discovery manager.
 QList<std::shared_ptr<ITVKPrinter>> TVKSelectPrinterViewControllerPlus::devices() const {
-    QList<std::shared_ptr<ITVKPrinter>> list;
-    if (collection_)
-        for (const auto &wrapper : collection_->allObjects())
-            if (auto device = TVKPrinterTileObject::deviceOf(wrapper->wrappedObject().get()))
-                list << device;
-    return list;
+    return collection_ ? devicesIn(collection_->allObjects()) : QList<std::shared_ptr<ITVKPrinter>>();
 }
 
 QList<std::shared_ptr<ITVKPrinter>> TVKSelectPrinterViewControllerPlus::shownDevices() const {
-    QList<std::shared_ptr<ITVKPrinter>> list;
-    if (collection_)
-        for (const auto &wrapper : collection_->displayedObjects())
-            if (auto device = TVKPrinterTileObject::deviceOf(wrapper->wrappedObject().get()))
-                list << device;
-    return list;
+    return collection_ ? devicesIn(collection_->displayedObjects()) : QList<std::shared_ptr<ITVKPrinter>>();
 }
 
 // Finds the device among the displayed tiles and selects it by its position there. With A, B and C
-// shown and a device matching C, the loop stops at i = 2, selects index 2 and returns true. A
+// shown and a device matching C, the position is 2, index 2 is selected and the answer is true. A
 // device hidden by the filter or not yet found gives false, and callers then keep reselect_ for
 // another try.
 bool TVKSelectPrinterViewControllerPlus::selectDevice(const std::shared_ptr<ITVKPrinter> &device) {
     if (!collection_ || !device)
         return false;
-    const auto shown = collection_->displayedObjects();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const auto candidate = TVKPrinterTileObject::deviceOf(shown.at(i)->wrappedObject().get());
-        if (candidate && sameDevice(*candidate, *device)) {
-            collection_->applyInitialSelection(quint64(i));
-            return true;
-        }
-    }
-    return false;
+    const quint64 position = positionOfDevice(collection_->displayedObjects(), *device);
+    if (position == TVKNotFoundIndex)
+        return false;
+    collection_->applyInitialSelection(position);
+    return true;
 }
 
 // The answer depends on the selection and on whether a decision is running, so selectionDidChange
@@ -328,41 +408,23 @@
 // a moved program comes last because it is more than a question: when it fails, it empties the row
 // and stops the screen.
 void TVKSelectPrinterViewControllerPlus::addDevice(const std::shared_ptr<ITVKPrinter> &device) {
-    if (!device || !collection_ || tiles_.contains(device.get()) || !checkAppIsInPlace())
-        return;
-    auto tile = std::make_shared<TVKPrinterTileObject>(device);
-    // The key is the address of the device object, so removeDevice needs the same object that was
-    // added, not merely an equal device.
-    tiles_.insert(device.get(), tile);
-    collection_->addObject(tile);
+    if (!device || !collection_)
+        return;
+    DeviceRow row(*collection_, tiles_);
+    if (row.holds(device) || !checkAppIsInPlace())
+        return;
+    row.add(device);
 }
 
 void TVKSelectPrinterViewControllerPlus::removeDevice(const std::shared_ptr<ITVKPrinter> &device) {
     if (!device || !collection_)
         return;
-    // take() removes the entry and yields null when there is none, so losing a device that never
-    // had a tile does nothing.
-    if (auto tile = tiles_.take(device.get()))
-        collection_->removeObject(tile);
-}
-
-// Applies one test to the map and then to the collection so that both lose the same tiles. An
-// entry left in the map would keep addDevice from ever showing that device again.
+    DeviceRow(*collection_, tiles_).remove(device);
+}
+
 void TVKSelectPrinterViewControllerPlus::removeDevicesPassing(const std::function<bool(const ITVKPrinter &)> &test) {
-    if (!collection_)
-        return;
-    for (auto it = tiles_.begin(); it != tiles_.end();) {
-        // erase() returns the next entry, so the iterator moves on only in the other branch;
-        // advancing in both would skip entries.
-        if (it.value()->device() && test(*it.value()->device()))
-            it = tiles_.erase(it);
-        else
-            ++it;
-    }
-    collection_->removeObjectsPassingTest([&test](const QObject &object) {
-        const auto device = TVKPrinterTileObject::deviceOf(&object);
-        return device && test(*device);
-    });
+    if (collection_)
+        DeviceRow(*collection_, tiles_).removePassing(test);
 }
 
 // Fills the row with what is known so far and starts listening for the rest. Called before
@@ -381,17 +443,8 @@
     // stands for one that went on (it then chooses no device by itself).
     const std::shared_ptr<ITVKPrinter> previous = reselect_;
     if (!found.isEmpty() && checkAppIsInPlace()) {
-        QList<std::shared_ptr<QObject>> objects;
-        for (const auto &device : found) {
-            // Keeps a device that already has a tile from getting a second one, as addDevice does
-            // for single devices.
-            if (tiles_.contains(device.get()))
-                continue;
-            auto tile = std::make_shared<TVKPrinterTileObject>(device);
-            tiles_.insert(device.get(), tile);
-            objects << tile;
-        }
-        collection_->addObjects(objects, false);
+        // A device that already has a tile does not get a second one.
+        DeviceRow(*collection_, tiles_).addAll(found);
         // Three cases: with a previous device only that one is tried, and if it is missing nothing
         // is selected; with none and the flag off, tile 0 is selected; with none and the flag on,
         // the row stays without a selection.
@@ -508,10 +561,7 @@
     TVKNavigationChildController::viewDidDisappear(animated);
     model_.stopAddressSearch();
     if (collection_)
-        collection_->cancelAndRemoveAllObjects();
-    // Cleared together with the collection. Entries left here would make the next fill take their
-    // devices for already shown and skip them.
-    tiles_.clear();
+        DeviceRow(*collection_, tiles_).clear();
     model_.clearFoundPrinters();
     if (searchBar_) {
         // Puts the bar away without a fade, as the screen is no longer on view; the next
@@ -785,8 +835,7 @@
         searchBar_->hide();
     }
     if (collection_)
-        collection_->cancelAndRemoveAllObjects();
-    tiles_.clear();
+        DeviceRow(*collection_, tiles_).clear();
     if (searchButton_)
         searchButton_->setEnabled(false);
     return false;
